The console tests for attaching a reference always run with the scale and the rotation both asked on screen. Cover the attach where the scale is not asked, and the one where the rotation is not asked. A prompt that wrongly appears there would take the line typed for another question, so the tests should catch it. Existing cases stay as they are.

The `attach` helper passes literal `true` for `scaleOnScreen`, `insertionOnScreen` and `rotationOnScreen` to `attachReference`. Every test that goes through it therefore starts with point, factors and angle all set to be asked on screen. The user can also specify the scale or the rotation beforehand, and then the matching prompts should not come up. The helper has no way to express that, so typed lines are never checked against a sequence shortened by these flags.

I want the scale and rotation flags to be parameters of `attach`, placed after the typed lines and defaulting to `true`. Existing calls then compile unchanged and still pass the same values. Calling `attachReference` directly from the new tests would repeat its eleven arguments and the queuing of the lines for the sake of one differing flag. The insertion point stays asked on screen, because both new cases start with a typed point. The comment in the helper mentions only `uniform` as passed through, so it has to speak of the flags in general.

With the scale not asked, the lines are `10,20` and `30`. The expected result is a scale of 1, which is the value the helper passes, and a rotation of π/6. Under the present helper the same lines would probably give 30 to the X factor, and the next prompt would find no line. The driver would count that prompt as unanswered and press Escape. With the rotation not asked, the lines are `10,20`, `2` and `3`. The expected result is the scale (2, 3, 2), since Z follows X, and a rotation of 0. Today an angle prompt would follow the Y factor and go unanswered.

Each test should pin down the success of the attach, zero unanswered prompts, the scale and the rotation. The count of unanswered prompts reveals a superfluous question, while the two values show that each typed line reached the right one. I compare the rotation with the 1e-12 tolerance that the neighbouring test uses and the factors exactly, as that test does.

@@ -13,12 +13,13 @@
     // The document's io is routed to the console driver, so each prompt is answered from the typed
     // lines.
     AttachAtConsole() { host.document.io = &user.console; }
-    bool attach(bool uniform, std::initializer_list<const char*> lines) {
-        // The lines are queued before the call. `uniform` is passed through, and the result is the
+    bool attach(bool uniform, std::initializer_list<const char*> lines, bool scaleOnScreen = true,
+                bool rotationOnScreen = true) {
+        // The lines are queued before the call. The flags are passed through, and the result is the
         // attach's success.
         user.type(lines);
-        return attachReference(hostqt::odString(write("part.dxf")), {}, OdGeScale3d(1), false, true, true,
-                               true, uniform, 0, false, 0);
+        return attachReference(hostqt::odString(write("part.dxf")), {}, OdGeScale3d(1), false, scaleOnScreen,
+                               true, rotationOnScreen, uniform, 0, false, 0);
     }
     // Searches the whole transcript for `text` as a substring of any line.
     bool printed(const QString& text) const {
@@ -40,6 +41,20 @@
     EXPECT_EQ(inserted()[0]->position(), OdGePoint3d(10, 20, 0));
     EXPECT_EQ(inserted()[0]->scaleFactors(), OdGeScale3d(2, 3, 2));
     EXPECT_NEAR(inserted()[0]->rotation(), M_PI / 6, 1e-12);
+}
+
+TEST_F(AttachAtConsole, AngleFollowsThePointWhenTheScaleIsNotAsked) {
+    EXPECT_TRUE(attach(false, {"10,20", "30"}, false));
+    EXPECT_EQ(user.unanswered, 0);
+    EXPECT_EQ(inserted().at(0)->scaleFactors(), OdGeScale3d(1));
+    EXPECT_NEAR(inserted().at(0)->rotation(), M_PI / 6, 1e-12);
+}
+
+TEST_F(AttachAtConsole, FactorsComeLastWhenTheAngleIsNotAsked) {
+    EXPECT_TRUE(attach(false, {"10,20", "2", "3"}, true, false));
+    EXPECT_EQ(user.unanswered, 0);
+    EXPECT_EQ(inserted().at(0)->scaleFactors(), OdGeScale3d(2, 3, 2));
+    EXPECT_NEAR(inserted().at(0)->rotation(), 0, 1e-12);
 }
 
 TEST_F(AttachAtConsole, KeywordsStandInTheBrackets) {
